The ordinal table is protected mostly by its comments. If an entry is dropped, the file still compiles, later ordinals reach the wrong function and the last one returns null. If an entry is dropped and another is appended, the length stays right and nothing in this file objects. Clients that bind by number would then call a different function.

Please make the build itself fail when the table does not hold exactly 61 entries, or when ordinal 1, 12, 22, 33, 46, 55 or 61 no longer reaches its present function. What clients get from Cvn_ExportByOrdinal must stay the same.

The position of an entry in the list is its ordinal, and that is a contract with clients that bind by number. Today the compiler enforces only one part of it. The array is declared as std::array<void*, 61>, so a list that is too long is rejected. A list that is too short is accepted, and the remaining slots are filled with null. The comment above the table says so itself, and it only asks people not to reorder entries.

Suppose someone removes the entry for Cvn_StartSystem, ordinal 3, because that call does nothing. The present list then has 60 initializers and still compiles. kOrdinals[2] holds the function that used to be ordinal 4, ordinal 60 yields Cvn_UnRegisterDataPath, and ordinal 61 passes the range test but returns null. If the same person also appends a new export at the end, there are 61 entries again. No slot is null, yet every ordinal from 3 upward reaches a different function than before.

The length alone would be easy to check, by letting the compiler count the initializers and asserting the result. That catches the first case but not the second, so I also want to compare some entries with the functions they must be. The obstacle is exportAddress: it returns the result of a reinterpret_cast to void*, which is not allowed in a constant expression, so no static_assert can look at the table as it stands. A check at run time would avoid this, but it would report the mistake only after a broken library has been built.

I therefore keep each pointer in its own type until the checks are done. exportAddress becomes constexpr and returns a small ExportAddress<F>, which holds the F* and converts it to void* only when untyped() is called. The list becomes a constexpr tuple, kExports, because its elements have different types. The entry lines keep their form, apart from the last one, where the closing of the list changes. This needs the tuple header, and utility for std::index_sequence, which requires C++14. The project's language level is probably at least that, but it is worth confirming.

kOrdinalCount comes from the tuple's size and is asserted to be 61. For the positions, holdsOrdinal compares the element at Ordinal - 1 with a given function. With Cvn_StartSystem removed, kOrdinalCount is 60 and the first assertion fails. With the extra export appended as well, the count is 61, but ordinal 12 now holds what was ordinal 13, so the assertion for Cvn_ChannelFileOpen stops the build. Where the signatures differ, the comparison does not even compile, so the error may be a type mismatch instead of my message. The build stops either way.

I pin seven ordinals: 1, 12, 22, 33, 46, 55 and 61. Pinning all 61 would repeat the whole list, and people would soon update both copies together without thinking. The two ends are covered, and so is 55, which the comment already describes as out of subject order and which somebody might therefore want to move. The limit is that swapping two neighbours that are not pinned, such as 59 and 60, still compiles. The comment should promise only the length and the pinned ordinals.

At run time the lookup still needs an array of void*, so untypedAddresses expands the tuple into kOrdinals in the same order. The array keeps its name and element type, and its size is again 61. Ordinal 46 still reads kOrdinals[45] and returns Cvn_SetNetworkPID. The initializer already went through a function that is not constexpr, so filling the array with a function call is not a new kind of initialization.

The existing tests expect particular functions at ordinals 1, 24, 57 and 61, null for 0 and 62, and distinct addresses. Those expectations should hold as they are, and they confirm that the expansion preserves the order. The new guarantee is tested by the build itself: removing one entry, or removing one and appending another, should be tried once by hand to see the compiler refuse both. When an export is added on purpose, it goes at the end and the asserted count rises with it.

@@ -1,24 +1,34 @@
 // The export table by ordinal, for clients that bind by number.
 #include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "corvane.h"
 
 namespace {
 
-// Turns a function pointer into the untyped address the table stores. C++ only conditionally
-// supports this conversion; POSIX platforms support it, as dlsym relies on the reverse. The
-// template takes each export's own signature, so one helper serves every entry.
+// One export with its own signature, which keeps the pointer usable in constant expressions.
 template <typename F>
-void* exportAddress(F* function) {
-  return reinterpret_cast<void*>(function);
+struct ExportAddress {
+  F* function;
+  // The untyped address the table stores. C++ only conditionally supports this conversion; POSIX
+  // platforms support it, as dlsym relies on the reverse.
+  void* untyped() const { return reinterpret_cast<void*>(function); }
+};
+
+// The template takes each export's own signature, so one helper serves every entry.
+template <typename F>
+constexpr ExportAddress<F> exportAddress(F* function) {
+  return ExportAddress<F>{function};
 }
 
 // An entry's position is its ordinal: index i holds ordinal i + 1, so entries must never be
 // reordered or inserted in the middle, since clients bound by number would reach a different
 // function. The trailing comments give the ordinal that position yields; the numbers run in
-// sequence, not by subject (55, ReleaseAllNetworkPID, sits after the version calls). A longer
-// initializer list fails to compile; a shorter one leaves the last slots null.
-const std::array<void*, 61> kOrdinals = {
+// sequence, not by subject (55, ReleaseAllNetworkPID, sits after the version calls). The
+// assertions after the list stop the build when its length or a pinned ordinal changes.
+constexpr auto kExports = std::make_tuple(
     exportAddress(&Cvn_OpenSystem),            // 1
     exportAddress(&Cvn_CloseSystem),           // 2
     exportAddress(&Cvn_StartSystem),           // 3
@@ -79,8 +89,32 @@
     exportAddress(&Cvn_InitDataPath),          // 58
     exportAddress(&Cvn_TermDataPath),          // 59
     exportAddress(&Cvn_RegisterDataPath),      // 60
-    exportAddress(&Cvn_UnRegisterDataPath),    // 61
-};
+    exportAddress(&Cvn_UnRegisterDataPath));   // 61
+
+constexpr std::size_t kOrdinalCount = std::tuple_size<decltype(kExports)>::value;
+static_assert(kOrdinalCount == 61, "the export table must hold exactly 61 ordinals");
+
+// Whether the ordinal holds this function; a function of another signature fails to compile.
+template <std::size_t Ordinal, typename F>
+constexpr bool holdsOrdinal(F* function) {
+  return std::get<Ordinal - 1>(kExports).function == function;
+}
+static_assert(holdsOrdinal<1>(&Cvn_OpenSystem), "ordinal 1 has moved");
+static_assert(holdsOrdinal<12>(&Cvn_ChannelFileOpen), "ordinal 12 has moved");
+static_assert(holdsOrdinal<22>(&Cvn_GetSatelliteInformation), "ordinal 22 has moved");
+static_assert(holdsOrdinal<33>(&Cvn_AddProgram), "ordinal 33 has moved");
+static_assert(holdsOrdinal<46>(&Cvn_SetNetworkPID), "ordinal 46 has moved");
+static_assert(holdsOrdinal<55>(&Cvn_ReleaseAllNetworkPID), "ordinal 55 has moved");
+static_assert(holdsOrdinal<61>(&Cvn_UnRegisterDataPath), "ordinal 61 has moved");
+
+// The untyped addresses of kExports in the same order, for the lookup by a run-time number.
+template <std::size_t... Index>
+std::array<void*, sizeof...(Index)> untypedAddresses(std::index_sequence<Index...>) {
+  return {{std::get<Index>(kExports).untyped()...}};
+}
+
+const std::array<void*, kOrdinalCount> kOrdinals =
+    untypedAddresses(std::make_index_sequence<kOrdinalCount>{});
 
 }  // namespace
 
